When a league shape in `DrawnExtentNeverPassesTheHeight` draws below the height its sheet reported, the failure gives two y values and the case's name. It does not say which text or line went too low. The failure should list every offending call and how far past the height it reaches. The checks on particular texts in that test should show what was drawn when they fail.

`LowestInk` walks the recorded calls and folds them into one integer: the lowest y that a `TextOut` row, a `MoveTo` or a `LineTo` reaches. The test compares that integer with `-1000 + height`. This is enough to decide pass or fail, but the fold discards the call that produced the minimum. Whoever reads a failure has to rerun the case and search the recording for the number. For a text the search is worse, because the number is the text's top plus `row`, so it is not a coordinate found in the call itself.

I want the helper to return the offending calls instead of the minimum. It takes the limit as an argument, applies the same rule to one call at a time, and collects a message for each call whose lowest y is less than the limit. `RecordedCall::ToString` already gives one readable line per call, so I reuse it. Keeping `LowestInk` and also tracking the call behind the minimum would be smaller, but it would name only one culprit. A height that is short by a row probably leaves several texts and rules outside, and seeing them together points to the part of the sheet that was not counted.

Take a height of -2000, so the limit is -3000, with a text whose top is at -2850 and a line that ends at -3060. At present `LowestInk` returns -3060, and the failure only compares -3060 with -3000. The text, whose row ends at -3034, is not mentioned. With the new helper there are two messages: one for the text, 34 twips past at -3034, and one for the line, 60 twips past at -3060, each followed by its recorded call. A text at -2816 reaches exactly -3000 and passes both ways, because `EXPECT_GE` accepts equality and the new condition is a strict `lowest < limit`.

The verdict has to stay the same for every case. Each call's lowest y still starts from 0, the operations considered are the same, and the limit is negative here, so the list is empty exactly when the old minimum was at or above the limit. A `MoveTo` below the limit gets its own message beside the `LineTo` that follows it, which is a little redundant but matches what was checked before. The call's text goes into the message through the last `arg`, so a percent sign in a drawn name cannot be taken for a placeholder.

The checks for `[Withdrawn]`, `Bonus Points`, `Handicap` and `Scratch` have a similar gap: gtest prints the expression and a false or true value, but not the texts on the sheet. I attach the drawn texts to those four. A `SCOPED_TRACE` with `c.name` replaces the name streamed into the extent check, so it also covers the text checks. The existing cases remain the right thing to pin down, and no expectation changes its meaning.

@@ -91,15 +91,23 @@
         }
         return rows;
     }
-    // The lowest y any line reaches, and the lowest bottom of any text's row.
-    int LowestInk(const RecordingDc& rec, int row) const {
-        int lowest = 0;
+    // The calls that reach below `limit`, a line by its points and a text by the bottom of its row (`row`
+    // from its top, negative): for each, how far past the limit it reaches, where, and the call as recorded.
+    static QStringList InkBelow(const RecordingDc& rec, int row, int limit) {
+        QStringList faults;
         for (const RecordedCall& call : rec.Calls()) {
+            int lowest = 0;
             if (call.operation == DcOperation::TextOut) lowest = std::min(lowest, call.points[0].y() + row);
             if (call.operation == DcOperation::LineTo || call.operation == DcOperation::MoveTo)
                 for (const QPoint& p : call.points) lowest = std::min(lowest, p.y());
-        }
-        return lowest;
+            // The call goes in last: a text it holds may have a "%1" of its own.
+            if (lowest < limit)
+                faults << QStringLiteral("%1 twips past the height, at %2: %3")
+                              .arg(limit - lowest)
+                              .arg(lowest)
+                              .arg(call.ToString());
+        }
+        return faults;
     }
 
     ShownLeague shown;
@@ -256,14 +264,16 @@
         const int height = item.GetHeight(rec);
         rec.Clear();
         item.Draw(rec, PrintInfo{});
-        EXPECT_GE(LowestInk(rec, -184), -1000 + height) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NoFaults(InkBelow(rec, -184, -1000 + height)));
+        const std::string drawn = "the texts drawn:\n" + rec.Texts().join(u'\n').toStdString();
         if (std::string(c.name) == "withdrawn, with bonus rules") {
-            EXPECT_TRUE(rec.Texts().contains(QStringLiteral(" [Withdrawn]")));
-            EXPECT_TRUE(rec.Texts().contains(QStringLiteral("Bonus Points")));
+            EXPECT_TRUE(rec.Texts().contains(QStringLiteral(" [Withdrawn]"))) << drawn;
+            EXPECT_TRUE(rec.Texts().contains(QStringLiteral("Bonus Points"))) << drawn;
         }
         if (std::string(c.name) == "scratch only") {
-            EXPECT_FALSE(rec.Texts().contains(QStringLiteral("Handicap")));
-            EXPECT_TRUE(rec.Texts().contains(QStringLiteral("Scratch")));
+            EXPECT_FALSE(rec.Texts().contains(QStringLiteral("Handicap"))) << drawn;
+            EXPECT_TRUE(rec.Texts().contains(QStringLiteral("Scratch"))) << drawn;
         }
     }
 }
